When a header configuration text is malformed, these tests can read past the end of its lines or stop on a bare string exception. A text that is too short, a cut-off sector entry or an entry without a BLK number should fail with a message saying where the fault lies.

The tests check texts whose layout may be wrong, yet two places take that layout for granted. The head comparison builds `head` from `lines.begin()` to `lines.begin() + 13` without looking at how many lines there are. The sector walk passes `lines[at + 1].substr(3)` straight to `std::stoi`. Both work on a correct text. On a damaged one, which is when a test has to explain itself, the first is undefined behaviour and the second throws out of the test body. The existing `ASSERT_LE` does guard the three-line read, but it reports two numbers and not which entry they belong to.

For the head I want a fatal size check before the copy, with `e.name` in its message. If a text splits into 12 lines, the present code forms an iterator past the end of the vector and copies from there. With the check, the test stops and reports 12 against 13 for the named configuration. An `EXPECT_GE` would not do, because execution would carry on into the same bad copy. The check needs no upper bound, since the sector entries follow the head.

For the sector walk I require the second line of an entry to start with `BLK` and to have its first digit at index 3, before `std::stoi` sees it. Suppose a stray empty line follows the first `MEMORY_TYPE` line, so that `at` is 13 and `lines[14]` is empty. Today `substr(3)` throws `std::out_of_range`, and nothing in that exception names the entry. Afterwards the failure names entry 0 and line 15, and quotes the empty text. A line beginning `BLK_START` makes `std::stoi` throw `std::invalid_argument` today, and it gets the same kind of message. For `BLK12_START` the key is still 12. Catching the exceptions would also work, but checking the shape first is shorter and can quote the line.

These assertions are fatal, so a broken variant ends the test before later variants are examined. The existing `ASSERT_LE` and the exceptions already have that effect. A number too large for `int` would still make `std::stoi` throw, which I accept because the expected keys are small. The line numbers in the messages count from 1, as an editor shows them, so they are one more than the vector index. The comparisons that follow stay as strict as they are, and well-formed texts should pass as before.

@@ -85,6 +85,8 @@
 TEST(HeaderConfigs, HeaderSectionLineForLine) {
   for (const Expected& e : kExpected) {
     std::vector<std::string> lines = Lines(HeaderConfigFor(e.variant)->text);
+    // Fatal, because the copy of the head must not run past the end of a shorter text.
+    ASSERT_GE(lines.size(), 13u) << e.name << " ends inside its thirteen-line head";
     std::vector<std::string> head(lines.begin(), lines.begin() + 13);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "[DownloadHeader_Data]",
@@ -116,11 +118,18 @@
     size_t at = 13;
     int n = 0;
     while (at < lines.size()) {
-      ASSERT_LE(at + 3, lines.size());
+      // The messages count lines from 1, as an editor does.
+      ASSERT_LE(at + 3, lines.size())
+          << "entry " << n << ", which begins at line " << at + 1 << ", is cut short";
       uint32_t flash = BlockStart(e.variant, n);
+      const std::string& start = lines[at + 1];
+      // Without a digit right after "BLK", substr or stoi could throw and the failure would not
+      // say which entry is malformed.
+      ASSERT_TRUE(start.starts_with("BLK") && start.find_first_of("0123456789") == 3)
+          << "entry " << n << ", line " << at + 2 << ": no number after BLK in \"" << start << "\"";
       // Takes the number after "BLK" on the START line; stoi stops at the first non-digit, so
       // "BLK12_START" gives 12.
-      const int key = std::stoi(lines[at + 1].substr(3));
+      const int key = std::stoi(start.substr(3));
       keys.push_back(key);
       char expected[3][64];
       // Flash offsets from 0x050000 up to but not including 0x6B0000 expect memory type 1, and all
